Writing an output through a symbolic link replaces the link with a regular file and leaves the file it names unchanged, so a linked settings file silently drifts from its target. The link should survive and the file it names should receive the new contents, even if that file does not exist yet. Links that go round in a circle should be reported as a failure.

An output path that is a pipe without a reader passes the check, and the write then hangs. Both the check and the write should say "PATH is a pipe that nobody reads", and checking must not disturb a waiting reader.

There are two problems here, and both come from treating the path as given as the place where the bytes end up. For a regular file, I_WriteOutput makes a temporary file beside path and then calls rename onto path. rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The file it names keeps its old contents.

The second problem is in the in-place branch. IsDevice is true for anything that is neither a regular file nor a folder, so a FIFO counts as a device: I_CheckOutput returns an empty string for it, and I_WriteOutput calls write(path) at once. Opening a FIFO for writing in the ordinary blocking way waits until some process opens it for reading. With no reader, the program stops there without a message, after a check that reported no problem.

The contract for these functions already promises more than this: a symbolic link keeps pointing at its file, and only a pipe that someone reads is writable. The replay tool checks its output paths with I_CheckOutput and writes through I_WriteOutput, while settings and saved games go through I_WriteOutput as well. The fix therefore belongs in these two functions, not in each caller.

For links, I want the final target before the temporary file is made, because the temporary has to sit in the target's folder. A rename only works within one filesystem, and the link may lead to another one. Resolving the target just before the rename would be too late. So a helper, FollowLinks, produces the target, and MakeTemporary, the rename and the sync of the folder all use it.

realpath is the obvious library call for this, but it fails when the last component does not exist. A link to a file that has not been created yet is a case I want to support, because the write should create that file. I therefore follow the links with lstat and readlink, and stop at the first name that is not a link or does not exist. A relative link is joined to the folder of the link that contains it, not to the working folder. The loop allows 40 links and then fails with ELOOP, so a circle ends in an error.

Take /home/u/settings.cfg as a link to dotfiles/settings.cfg. Today the temporary is /home/u/.settings.cfg.XXXXXX, with the X's filled in, and it is renamed over the link, so dotfiles/settings.cfg stays stale. With the target resolved to /home/u/dotfiles/settings.cfg, the temporary is made in /home/u/dotfiles and renamed onto the real file, and the link is untouched. When path is not a link, the target equals path, so the same folder and the same messages are used as before.

Some results change for callers who pass links. If the link's own folder is writable but the target's folder is not, the write used to succeed by destroying the link; now it fails and names the target's folder. A circular link used to be overwritten, and now gives "can't write PATH: " followed by the system's reason. I_CheckOutput has to follow links in the same way, otherwise it would test the wrong folder and approve a write that then fails.

For pipes, opening with O_WRONLY and O_NONBLOCK answers the question without waiting: it fails with ENXIO when there is no reader. The trap is what happens on success. A reader blocked in its own open is released by this probe, and if the check then closed the descriptor, that reader would see end of file and probably exit. The later write would then find nobody, so a plain open and close in I_CheckOutput would break a reader that works today.

So the check keeps the descriptor. HoldPipe stores it in a map keyed by the path as passed, and I_WriteOutput releases it once write has returned, at which point the reader gets its end of file. If the program checks a pipe and never writes it through I_WriteOutput, the descriptor stays open until the process exits. I accept that, because closing it sooner is exactly what would cut the reader off. O_CLOEXEC keeps the descriptor out of any program started by exec, which could otherwise delay the end of file.

I_WriteOutput probes again instead of trusting the earlier check, since the reader may have left in between and some callers never check at all. HoldPipe opens the new descriptor before it drops the old one, so a live reader never sees a gap with no writer. The write function still opens the pipe itself, by name and in its usual mode, so O_NONBLOCK on the held descriptor does not affect how the data is written. A reader that leaves in the instant between the probe and that open could still make it wait, but closing that window would need a different kind of write function.

With nobody reading /tmp/out, I_CheckOutput returns an empty string today and I_WriteOutput blocks when write opens the pipe. Afterwards both return "/tmp/out is a pipe that nobody reads", and write is not called. I use one text for both so that the user sees the same explanation wherever the failure is found. Any other failure of the probe keeps the "can't write PATH: reason" form. Errno also needs care in the device branch: releasing the pipe calls close, so the error from write is saved first. Other devices such as /dev/null never enter the map and are still written in place.

Tests should pin down a relative link, a chain of links and a link to a missing file, checking each time that lstat still reports a link and that the target holds the new bytes. A circular link should make both functions fail and leave the link in place. For pipes, the tests need the exact message without a reader, and a blocked reader that survives I_CheckOutput, receives everything I_WriteOutput sends and then sees end of file. That last test matters most, because a simpler probe would pass all the others.

@@ -3,10 +3,12 @@
 #include "platform/i_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,62 @@
     return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
+static bool IsPipe(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Finds the file a write of path belongs in: path itself or, through any
+// symbolic links there, the file they name, which need not exist yet. False
+// with errno set when the links cannot be followed to their end.
+static bool FollowLinks(const std::string &path, std::string &target)
+{
+    target = path;
+    // At most 40 links, as many as Linux follows.
+    for (int links = 0; links <= 40; links++) {
+        struct stat st;
+        if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return true;
+        char buf[PATH_MAX];
+        ssize_t n = readlink(target.c_str(), buf, sizeof(buf));
+        if (n < 0)
+            return false;
+        std::string to(buf, static_cast<size_t>(n));
+        target = to[0] == '/' ? to : Folder(target) + "/" + to;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Pipes found to have a reader, by path, held open from the check to the end
+// of the write: a reader whose last writer closes sees the end of the file.
+static std::map<std::string, int> heldpipes;
+
+static void ReleasePipe(const std::string &path)
+{
+    auto held = heldpipes.find(path);
+    if (held == heldpipes.end())
+        return;
+    close(held->second);
+    heldpipes.erase(held);
+}
+
+// Opens a pipe without waiting for a reader, and holds it open. Empty on
+// success, else why not.
+static std::string HoldPipe(const std::string &path)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    int saved = errno;
+    // An earlier hold goes only now, so that the reader always has a writer.
+    ReleasePipe(path);
+    if (fd < 0)
+        return saved == ENXIO ? path + " is a pipe that nobody reads"
+                              : "can't write " + path + ": " + strerror(saved);
+    heldpipes[path] = fd;
+    return "";
+}
+
 // A new, empty file beside path with a name of its own; its descriptor, or
 // -1 with errno set.
 static int MakeTemporary(const std::string &path, std::string &name)
@@ -73,13 +131,18 @@
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return path + " is a folder";
+    if (IsPipe(path))
+        return HoldPipe(path);
     if (IsDevice(path))
         return "";
+    std::string target;
+    if (!FollowLinks(path, target))
+        return "can't write " + path + ": " + strerror(errno);
     // Whether a new file can be made there is only known by making one.
     std::string name;
-    int fd = MakeTemporary(path, name);
-    if (fd < 0)
-        return "can't write in the folder " + Folder(path) + ": " + strerror(errno);
+    int fd = MakeTemporary(target, name);
+    if (fd < 0)
+        return "can't write in the folder " + Folder(target) + ": " + strerror(errno);
     close(fd);
     unlink(name.c_str());
     return "";
@@ -89,13 +152,25 @@
                           const std::function<bool(const std::string &)> &write)
 {
     if (IsDevice(path)) {
+        if (IsPipe(path)) {
+            std::string why = HoldPipe(path);
+            if (!why.empty())
+                return why;
+        }
         errno = 0;
-        return write(path) ? "" : "can't write " + path + ": " + Why(errno);
-    }
+        bool written = write(path);
+        int failure = errno;
+        ReleasePipe(path);
+        return written ? "" : "can't write " + path + ": " + Why(failure);
+    }
+    // A symbolic link stays; the file it names is the one replaced.
+    std::string target;
+    if (!FollowLinks(path, target))
+        return "can't write " + path + ": " + strerror(errno);
     std::string name;
-    int fd = MakeTemporary(path, name);
-    if (fd < 0)
-        return "can't write in the folder " + Folder(path) + ": " + strerror(errno);
+    int fd = MakeTemporary(target, name);
+    if (fd < 0)
+        return "can't write in the folder " + Folder(target) + ": " + strerror(errno);
     // mkstemp makes the file private; the output keeps the mode of the file
     // it replaces, or gets the mode any new file would.
     mode_t mask = umask(0);
@@ -109,9 +184,9 @@
     errno = 0;
     ok = ok && write(name) && SyncFile(name);
     int saved = errno;
-    if (ok && rename(name.c_str(), path.c_str()) == 0) {
+    if (ok && rename(name.c_str(), target.c_str()) == 0) {
         // The rename itself reaches the disk with the folder.
-        SyncFile(Folder(path));
+        SyncFile(Folder(target));
         return "";
     }
     saved = ok ? errno : saved;
